A comment or reply is posted almost exactly as typed, with blanks cut only at its two ends. Long runs of empty lines and stray blanks at line ends therefore reach the server. A text made only of zero-width characters, such as the non-joiner used in Persian typing, even counts as written and can be posted as an empty-looking comment.

Please post a tidied text: no blanks or non-joiners at line ends, and at most one empty line between paragraphs. Text made only of blanks, zero-width characters or direction marks should not count as text. What the user typed must stay unchanged in the composer.

The composer prepares the text in two spots, and both rely on trimmed(). setText derives m_hasText from whether text.trimmed() is empty, and submit hands m_text.trimmed() to run. QString::trimmed removes only characters for which QChar::isSpace is true, and only at the two ends. Whatever sits between the first and the last non-space character goes out as it was typed.

The first consequence concerns what counts as text. The zero-width non-joiner, U+200C, is an ordinary character in Persian typing and many layouts put it on Shift+Space, but it is not a space to Qt. If the user presses that key once in an empty field, trimmed() leaves a string of size 1, so has becomes true and hasTextChanged is emitted. The post can then go ahead with a comment that looks empty. Under the new lines hasVisibleText finds no character outside the isInvisible set, so has stays false and the signal is not sent.

The second consequence concerns layout. Take "Good", two spaces, four line breaks, "End" and a final line break. Today trimmed() removes only the final break, so the request carries "Good" with its two spaces, then three empty lines, then "End". With tidiedText the request carries "Good", one empty line and "End". A comment thread reads better that way, and one comment cannot stretch over a screen by means of empty lines.

I keep the two questions apart: hasVisibleText answers whether there is anything to post, and tidiedText answers what is posted. They share the same test for an empty line, so they cannot disagree. If hasVisibleText is true for the whole text, at least one line passes the same check inside tidiedText and is kept. The visible character in that line is not a space, so neither the cut at the line end nor the last trimmed() can remove it. An accepted text therefore never turns into an empty request.

The tempting alternative is to tidy inside setText and store the result in m_text. I reject it because setText receives the text while the user is still typing. A space at the end of a line would vanish before the next word is typed, and a second line break would be undone at once. It would also alter what a failed post leaves behind, while the comment in run promises that the text stays for another try. Tidying the argument of run leaves m_text as it is, and I word both comments so that the typed text and the posted text are not confused.

For the invisible characters I write an explicit set instead of testing for the Unicode category of format characters. That category also contains U+06DD, the end-of-ayah sign, which is visible and can appear in Persian or Arabic text. The set covers spaces, the Arabic letter mark, U+200B to U+200F, the embeddings and overrides from U+202A to U+202E, U+2060 to U+2069, and U+FEFF. An emoji outside the basic plane is stored as surrogates, which are not in the set, so a comment of a single emoji still counts as text.

The cut at a line end is narrower than the emptiness check on purpose. It removes spaces and the non-joiner, because a non-joiner with nothing after it has no letter to keep apart. It leaves the zero-width joiner alone, since a joiner after a final letter changes the shape of that letter, as in the abbreviation for the Hijri year. Direction marks on a line with visible text also stay, because they can affect how that line is laid out. Non-joiners inside words are not touched.

Windows line breaks need no separate step. After the split on the newline character, the carriage return is the last character of its line, and isSpace is true for it, so it is cut with the other trailing blanks. Spaces inside a line and indentation of later lines stay as typed. The final trimmed() takes the leading blanks off the first kept line, much as today. Empty lines before the first visible line are skipped, because gap is set only once kept holds something, and trailing ones are never written out.

Callers see no difference for ordinary input. An existing test sets a short Persian comment with two spaces on each side, and that still comes out with those spaces removed. Another sets three spaces, which still give no text. Replies and new comments pass through the same run call, so both get the tidied form.

Tests should pin down that a lone U+200C leaves hasText false and that submit then sends nothing. They should also check that the "Good" and "End" example arrives with a single empty line, that a non-joiner within a word survives, and that text() returns the typed string after a failed post. A single emoji is worth a case as well, because it guards the surrogate handling.

@@ -3,7 +3,8 @@
  * store a value and signal only real changes, except for the parent id. submit checks text,
  * services, account and title in that order, then starts run, a coroutine that awaits the request
  * and reports back through toasts and signals. The submitting flag spans that whole time and
- * blocks a second post.
+ * blocks a second post. The request carries a tidied copy of the text; the text property keeps
+ * what was typed.
  */
 #include "comment_composer_state.h"
 
@@ -15,6 +16,59 @@
 #include "presentation/kit/app_toast.h"
 #include "title_environment.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char16_t kNonJoiner = 0x200C;
+
+// Blanks, zero-width characters and direction marks. Persian typing uses the zero-width
+// non-joiner all the time, so a text can easily hold nothing but these.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
+}
+
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !isInvisible(c); });
+}
+
+// Cuts blanks and non-joiners only. A joiner at the end shapes the letter before it, so it stays.
+QString withoutTrailingBlanks(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1).isSpace() || line.at(end - 1) == QChar(kNonJoiner)))
+        --end;
+    return line.left(end);
+}
+
+// The text as it is posted: nothing blank at either end or at the end of a line, and at most one
+// empty line between two paragraphs. It is never empty when hasVisibleText is true.
+QString tidiedText(const QString &text)
+{
+    QStringList kept;
+    bool gap = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!hasVisibleText(line)) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(withoutTrailingBlanks(line));
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
+
 CommentComposerState::CommentComposerState(QObject *parent)
     : QObject(parent)
 {
@@ -78,9 +132,9 @@
         return;
     m_text = text;
     Q_EMIT textChanged();
-    // hasText has its own signal, sent only when the trimmed text turns empty or stops being so,
-    // not on each keystroke. Blanks alone do not count.
-    const bool has = !text.trimmed().isEmpty();
+    // hasText has its own signal, sent only when the text gains its first visible character or
+    // loses its last one, not on each keystroke. Blanks and zero-width characters do not count.
+    const bool has = hasVisibleText(text);
     if (has != m_hasText) {
         m_hasText = has;
         Q_EMIT hasTextChanged();
@@ -175,8 +229,9 @@
     // Must come before run, which starts at once and can finish before it returns; set afterwards,
     // the flag would stay on.
     setSubmitting(true);
+    // Only the request gets the tidied text; m_text stays as typed, in case the post fails.
     // Dropping the task does not cancel the coroutine; it goes on by itself.
-    QCoro::Task<> task = run(*user, m_text.trimmed());
+    QCoro::Task<> task = run(*user, tidiedText(m_text));
     Q_UNUSED(task)
 }
 
@@ -208,8 +263,8 @@
     if (!self || m_closed)
         co_return;
     setSubmitting(false);
-    // Null, not merely empty, stands for success. On failure the text and rating stay untouched
-    // for another try.
+    // Null, not merely empty, stands for success. On failure the text as typed and the rating
+    // stay untouched for another try.
     if (!failure.isNull()) {
         if (toast)
             toast->error(failure);
